The SOCKS benchmark measures the proxy hop without authentication only, so it does not show what logging in with a user name and password costs. Please add a SOCKS 5 route with password authentication, through microsocks, to both the 100 MB download and the connect-and-negotiate benchmark, with its own label. microsocks then becomes a prerequisite next to dante, and the usage text should say so.

Starting a proxy or a scripted server should also stay out of the timed part, because today the first iteration can include it. Existing benchmark names and labels must stay the same so that earlier results remain comparable.

Both benchmarks take a `TSocksVersion` as their argument, and `Prepare` turns any value other than `svNoSocks` into a connection through dante on 127.0.0.1. It sets the host, the port and the version and nothing else, so authentication stays at the default of `TIdSocksInfo`, which is `saNoAuthentication`. The login part of SOCKS 5 is therefore not exercised by any of the three registered arguments.

That matters most for `BM_ConnectAndNegotiate`. A SOCKS 5 exchange without authentication needs a greeting and a connect request, while one with a password puts a further request and reply between them. On loopback a connect takes very little time, so one more round trip should be a noticeable share of the result, and it is a cost that users of an authenticating proxy pay on every connection.

The test support already has the peer I need. `TRealPeer::Microsocks` starts a SOCKS 5 server that demands a given user name and password, while the dante peer is set up without authentication. I follow the pattern of `Dante()` and hold the new peer in a function-local static, so it starts once, and only when a route needs it. The credentials become two constants, because the server and the client settings must agree on them.

A version alone can no longer describe a route, since two routes now speak SOCKS 5. I considered a second benchmark argument for the authentication, but it would have to be given for every registration and would change the existing names, for example from a suffix of `/3` to `/3/0`. A separate benchmark function for the password case would avoid that, at the price of duplicating both loops.

I prefer a small enum, `TRoute`, whose first three values are the `TSocksVersion` values already in use: 0 for direct, 1 for SOCKS 4 and 3 for SOCKS 5. The password route takes `svSocks5 + 1`, which is 4 and collides with no version. The names ending in `/0`, `/3` and `/1` keep their meaning, and results saved under them can still be compared.

There is a second weakness in the same lines. `Prepare` runs inside the timed loop and calls `Dante().Port()`, and the static in `Dante()` launches the proxy on the first such call. The peer's constructor function returns only once the proxy accepts connections, so the first timed iteration covers the whole launch. `BodyServer().Port()` and `AcceptingServer().Port()` are also called inside the loop, and those servers are probably created on first use in the same way.

Usually this only misleads the library's trial run, because later runs find the proxy already up. It can still reach the report. Suppose only the SOCKS 5 connect benchmark is selected and dante takes 600 ms to start. The connect registration sets no minimum time, so the library's default of half a second applies; a single iteration of about 600 ms then satisfies it, and the reported connect time would be close to 600,000 microseconds. With the proxy started before the loop, that same iteration holds just the connect and the negotiation.

To fix this I split the work in two. `SetUpProxy` runs before the loop, starts the proxy of the route and fills a `TIdSocksInfo` with its settings. `Prepare` then receives those settings and copies them into the handler with `Assign`, which covers authentication, host, password, port, user name and version. Using the existing settings class saves me a parallel struct with the same fields. The port of the scripted server is read ahead of the loop as well, so its creation is not timed either.

For argument 3 the handler ends up with the settings it gets today: host 127.0.0.1, dante's port and `svSocks5`, and the label still reads "through dante, SOCKS 5". Argument 4 has no meaning at present: the cast would give a value that is no enumerator of `TSocksVersion`, sent to dante, and the label would read "direct". In the new code it selects `svSocks5` with microsocks' port, `saUsernamePassword` and both credentials, and its label is "through microsocks, SOCKS 5 with password".

The direct route should stay as cheap as it is. `SetUpProxy` returns at once for `rtDirect` and leaves the version at `svNoSocks`, and `Prepare` keeps its check on the version, so it does not ask the handler for its SOCKS settings at all. This matters because `SocksInfo()` creates the settings object on first read, and the baseline should not pay for an object that it does not use. `TIdSocksInfo` is itself a `TIdComponent` and would keep the socket stack alive, but I leave `stackUser` in place because its comment states that purpose directly.

The new figures need careful reading. The password route differs from the dante SOCKS 5 route in two ways, the login and the proxy program, so the difference between them is not the price of the login alone. That is why the label names the proxy as well as the authentication. In the download benchmark the login happens once per 100 MB, so that figure mostly shows how fast microsocks relays bytes.

microsocks becomes a requirement for a full run. If it is missing, `TRealPeer` throws `std::runtime_error`, as it does for dante, and I keep that behaviour because a silently missing row would be easy to overlook. Someone who has only dante can select the other routes with the benchmark filter. The usage comment names both programs and points to `scripts/test`; whether that script already installs microsocks still has to be checked.

No unit test covers a benchmark program, so the check is a run of it. Such a run should list four routes for each benchmark, with the suffixes 0, 3, 1 and 4 and the matching labels, and the password download must not report "short body". It is also worth selecting a single proxy route with the filter, since that is the case in which the launch falls into the first iteration today. A wrong password should make `OpenConnection` raise, so a completed run of the new route also shows that the login is accepted.

@@ -1,10 +1,11 @@
 // SOCKS over loopback: what the proxy hop costs against a direct connection.
 //
 // A scripted server sends 100 MB to every connection once it receives a go byte; the client reads them with
-// ReadToStream into a memory stream, directly and through dante (SOCKS 5 and SOCKS 4), which copies every
-// byte once more. A second pair times one connect plus the negotiation, against a plain connect.
+// ReadToStream into a memory stream, directly, through dante (SOCKS 5 and SOCKS 4) and through microsocks
+// (SOCKS 5 with user name and password); a proxy copies every byte once more. A second group times one connect
+// plus the negotiation over the same routes. Servers and proxies start before the timed loops.
 //
-//   socks_bench [benchmark flags]     (dante must be installed: scripts/test installs it)
+//   socks_bench [benchmark flags]     (dante and microsocks must be installed: see scripts/test)
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,24 @@
 using testsupport::TScriptedServer;
 
 constexpr int64_t kBodySize = 100 * 1000 * 1000;
+// What microsocks demands and the client presents.
+constexpr const char* kProxyUser = "bench";
+constexpr const char* kProxyPassword = "password";
+
+// The ways to the target, as benchmark arguments. The first three are the TSocksVersion values, which keeps
+// the benchmark names stable; the route with a password comes after every version.
+enum TRoute : int64_t {
+    rtDirect = svNoSocks,
+    rtDanteSocks4 = svSocks4,
+    rtDanteSocks5 = svSocks5,
+    rtMicrosocksPassword = svSocks5 + 1
+};
+
+TRealPeer& Microsocks()
+{
+    static std::unique_ptr<TRealPeer> microsocks = TRealPeer::Microsocks(kProxyUser, kProxyPassword);
+    return *microsocks;
+}
 
 TRealPeer& Dante()
 {
@@ -46,34 +65,51 @@
     return server;
 }
 
-// The client for target port, through dante with version (svNoSocks: directly).
-void Prepare(TIdTCPClient& client, int port, TSocksVersion version)
+// Fills proxy with the settings of route, starting the route's proxy when it is not running yet. Called before
+// the timed loop, so that the start is not measured.
+void SetUpProxy(TIdSocksInfo& proxy, int64_t route)
+{
+    if (route == rtDirect) return;
+    proxy.SetHost("127.0.0.1");
+    if (route == rtMicrosocksPassword) {
+        proxy.SetPort(Microsocks().Port());
+        proxy.SetVersion(svSocks5);
+        proxy.SetAuthentication(saUsernamePassword);
+        proxy.SetUsername(kProxyUser);
+        proxy.SetPassword(kProxyPassword);
+    } else {
+        proxy.SetPort(Dante().Port());
+        proxy.SetVersion(static_cast<TSocksVersion>(route));
+    }
+}
+
+// The client for target port, through proxy (version svNoSocks: directly).
+void Prepare(TIdTCPClient& client, int port, const TIdSocksInfo& proxy)
 {
     auto* handler = new TIdIOHandlerSocket(&client);
     client.SetIOHandler(handler);
     client.SetOwnsIOHandler(true);
-    if (version != svNoSocks) {
-        handler->SocksInfo()->SetHost("127.0.0.1");
-        handler->SocksInfo()->SetPort(Dante().Port());
-        handler->SocksInfo()->SetVersion(version);
-    }
+    if (proxy.Version() != svNoSocks) handler->SocksInfo()->Assign(proxy);
     client.SetHost("127.0.0.1");
     client.SetPort(port);
 }
 
-const char* Label(int64_t version)
+const char* Label(int64_t route)
 {
-    return version == svSocks5 ? "through dante, SOCKS 5" : version == svSocks4 ? "through dante, SOCKS 4" : "direct";
+    if (route == rtMicrosocksPassword) return "through microsocks, SOCKS 5 with password";
+    return route == rtDanteSocks5 ? "through dante, SOCKS 5" : route == rtDanteSocks4 ? "through dante, SOCKS 4" : "direct";
 }
 
 void BM_Download100MB(benchmark::State& state)
 {
-    const auto version = static_cast<TSocksVersion>(state.range(0));
+    const int port = BodyServer().Port();
     TIdComponent stackUser;
+    TIdSocksInfo proxy;
+    SetUpProxy(proxy, state.range(0));
     TMemoryStream body;
     for (auto _ : state) {
         TIdTCPClient client;
-        Prepare(client, BodyServer().Port(), version);
+        Prepare(client, port, proxy);
         client.OpenConnection();
         client.WriteText("g");
         body.SetPosition(0);
@@ -87,12 +123,14 @@
 
 void BM_ConnectAndNegotiate(benchmark::State& state)
 {
-    const auto version = static_cast<TSocksVersion>(state.range(0));
+    const int port = AcceptingServer().Port();
     // Keeps the socket stack alive between clients, so its start-up is not timed with every connect.
     TIdComponent stackUser;
+    TIdSocksInfo proxy;
+    SetUpProxy(proxy, state.range(0));
     for (auto _ : state) {
         TIdTCPClient client;
-        Prepare(client, AcceptingServer().Port(), version);
+        Prepare(client, port, proxy);
         client.OpenConnection();
         state.PauseTiming();
         client.CloseConnection();
@@ -102,16 +140,18 @@
 }
 
 BENCHMARK(BM_Download100MB)
-    ->Arg(svNoSocks)
-    ->Arg(svSocks5)
-    ->Arg(svSocks4)
+    ->Arg(rtDirect)
+    ->Arg(rtDanteSocks5)
+    ->Arg(rtDanteSocks4)
+    ->Arg(rtMicrosocksPassword)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3)
     ->UseRealTime();
 BENCHMARK(BM_ConnectAndNegotiate)
-    ->Arg(svNoSocks)
-    ->Arg(svSocks5)
-    ->Arg(svSocks4)
+    ->Arg(rtDirect)
+    ->Arg(rtDanteSocks5)
+    ->Arg(rtDanteSocks4)
+    ->Arg(rtMicrosocksPassword)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
